Several look-up tests pass even when the look-up is wrong. The size check for "Yard" expects 1, which both the DVR and the group of that name would give. The skin check for 1280x1024 expects the same file as an unlisted resolution, so a listed entry that is never found goes unnoticed. The out-of-range target name checks look at the first byte of the buffer and try one bad index per table. These checks should fail when the wrong record, the fallback or a stray write is returned, so that a regression in the look-ups shows up here.

The fixture exists to create a name clash between a DVR and a group called "Yard", and the suite is meant to show that the DVR wins. The group in the present setup has a single member, "Front Door". A DVR has target size 1 and a group has its member count, so `get_target_size("Yard")` is 1 under either reading. The comment above that check even admits that it cannot show which one wins.

That makes the check useless for the function it calls. If `get_target_size` searched groups before DVRs, the present line would still compare 1 with 1 and pass. The `find_target` checks do not help here, because `find_target` is a separate public function and probably has its own search order in code. I want the size check to stand by itself.

The smallest cure is in the data: the group gets a second member, "Yard" itself. `get_target_size("Yard")` must still be 1, but a group-first search now returns 2 and fails. I keep the expected value and change what the wrong answer would look like. Renaming the group would remove the clash that the suite is about, and adding a third DVR would shift the counts that other checks depend on.

Because the size check now rests on the group really having two members, I also pin that down. Today the test only asserts that `find_group_info("Yard")` is not null. I hold the returned pointer and check that its `name` is "Yard" and its `num_dvr` is 2. If the fixture were ever cut back to one member, this would fail instead of letting the size check go blind again. It also shows that the hidden group is still reachable through the look-up meant for groups.

The skin test has the same fault in another form. The shared base text maps 1280x1024 to skin.cfg, and skin.cfg is also what `get_skin_file` returns when nothing matches. So `get_skin_file("1280x1024")` gives "skin.cfg" whether the entry is found or missed. Only the null name, which uses the configured 1024x768, reaches an entry with a distinct file, so a broken match on an explicitly passed name could pass.

I give 1280x1024 the file skin_large.cfg in this fixture. A found entry then yields "skin_large.cfg", and a miss yields "skin.cfg", which the present expectation could not separate. I make the change in `SetUp` and not in the shared base text, since other configuration tests probably use that text and may expect its current entries. The `replace` helper reports a test failure when its search text is missing, so this substitution cannot silently stop working. The files named in the setup are only strings to this look-up, as skin_small.cfg already is.

With the fallback distinguishable, two more inputs are worth having. An explicit "1024x768" should give "skin_small.cfg", the same as the null name. The prefix "1280x102" should give "skin.cfg", because the header promises comparison of the whole text. Under the present setup, a prefix match on that input would return skin.cfg too and look correct. With the new entry it would return skin_large.cfg and fail.

The target name test is weak in what it observes. It fills the buffer with '#', puts a terminator in the last byte, and then looks only at `out[0]` after an out-of-range call. A function that skipped the copy but still wrote a terminator at `out[15]` would pass, because that byte is already zero. The contract says that nothing is copied for an index outside the table, so the whole buffer should be compared. I fill a second 16-byte array with '#' and use `memcmp` over all 16 bytes, which needs nothing beyond the `<cstring>` include.

The bad indexes are also unevenly covered: the DVR table is tried with 2 and the group table with -1. Both tables hold two names here, so -1 and 2 are the nearest invalid indexes for each. A small loop over both tables and both indexes covers the four combinations. I reset `out` before each call, so that one stray write does not make the following combinations fail too, and the failure message carries `is_group` and `index`. A comparison such as `index <= count` in the group branch alone would be caught by the new combination of 1 and 2. The in-range check for "All Cams" then starts from a fully filled buffer, so it also depends on the copy writing its own terminator.

The comments that describe the one-member group, the shared skin file and the first-byte check become false with these changes, so I rewrite them together with the code. The expectations follow from the header contracts and the setup text, so they should hold with the look-ups as they stand. No existing check is loosened: the first-byte comparisons are contained in the full comparison, and the skin check for 1280x1024 becomes stricter.

@@ -7,8 +7,9 @@
 
 using namespace cfgtest;
 
-// Each test of this suite starts from the shared base setup with a second group added whose name
-// equals the DVR "Yard", so every look-up below has to settle that name clash.
+// Each test of this suite starts from the shared base setup with two changes. A second group is
+// added whose name equals the DVR "Yard", so every look-up below has to settle that name clash. The
+// resolution 1280x1024 gets a skin file of its own, so a found entry differs from the fallback.
 class LookupTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -16,17 +17,21 @@
     // A group named like a DVR: every look-up must return the DVR.
     std::string text = replace(base_text(), "num_group=1", "num_group=2");
     // The new section goes in just before [USER], right after GROUP_1. num_group is raised to 2 so
-    // that the loader reads it. Its single member is the DVR "Front Door".
-    text = replace(text, "[USER]", "[GROUP_2]\ngroup_name=Yard\nnum_dvr=1\nFront Door=3\n[USER]");
+    // that the loader reads it. It has two members, so that its size differs from the 1 that a DVR
+    // gives.
+    text = replace(text, "[USER]",
+                   "[GROUP_2]\ngroup_name=Yard\nnum_dvr=2\nFront Door=3\nYard=1\n[USER]");
+    // The base text gives 1280x1024 the very file that an unlisted resolution falls back to, which
+    // would hide an entry that is never found.
+    text = replace(text, "1280x1024=skin.cfg", "1280x1024=skin_large.cfg");
     ASSERT_EQ(load_text(text), 0);
     ASSERT_EQ(get_num_group(), 2);
   }
 };
 
 TEST_F(LookupTest, dvr_wins_over_group_of_the_same_name) {
-  // "Yard" gives 1 whether it is read as the DVR or as its one-member group, so only the
-  // find_target checks below show which one wins. "All Cams" gives its two members, and an unknown
-  // name gives 0.
+  // The DVR "Yard" gives 1, while the group of that name would give its two members, so the size
+  // alone shows which one wins. "All Cams" gives its two members, and an unknown name gives 0.
   EXPECT_EQ(get_target_size("Yard"), 1);
   EXPECT_EQ(get_target_size("All Cams"), 2);
   EXPECT_EQ(get_target_size("Nowhere"), 0);
@@ -46,7 +51,12 @@
   EXPECT_EQ(index, 7);
   ASSERT_NE(find_dvr_info("Yard"), nullptr);
   EXPECT_STREQ(find_dvr_info("Yard")->model, "talve8");
-  ASSERT_NE(find_group_info("Yard"), nullptr);
+  // The group look-up still reaches the group that the DVR hides. Its two members are what makes
+  // the get_target_size check above tell the group from the DVR.
+  const RC_GROUP_INFO* group = find_group_info("Yard");
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->name, "Yard");
+  EXPECT_EQ(group->num_dvr, 2);
   // "Front Door" exists only as a DVR, so the group look-up finds nothing.
   EXPECT_EQ(find_group_info("Front Door"), nullptr);
 }
@@ -62,15 +72,19 @@
 }
 
 TEST_F(LookupTest, target_name_copies_only_inside_the_table) {
-  char out[16];
-  memset(out, '#', sizeof out);
-  out[15] = '\0';
-  // With is_group 0 the table is the two DVRs, so index 2 is just past the end. An out-of-range
-  // index must leave the buffer untouched, which the '#' fill detects.
-  get_target_name(out, sizeof out, 0, 2);  // index == count
-  EXPECT_EQ(out[0], '#');
-  get_target_name(out, sizeof out, 1, -1);
-  EXPECT_EQ(out[0], '#');
+  char out[16], untouched[16];
+  memset(untouched, '#', sizeof untouched);
+  // The DVR table and the group table hold two names each, so index 2 is just past the end of both
+  // and -1 just before the start. An out-of-range index must leave the buffer untouched. All 16
+  // bytes are compared, so that a lone terminator at either end is detected too.
+  for (int is_group : {0, 1}) {
+    for (int index : {-1, 2}) {
+      memcpy(out, untouched, sizeof out);
+      get_target_name(out, sizeof out, is_group, index);
+      EXPECT_EQ(memcmp(out, untouched, sizeof out), 0)
+          << "is_group " << is_group << ", index " << index;
+    }
+  }
   get_target_name(out, sizeof out, 1, 0);
   EXPECT_STREQ(out, "All Cams");
   char tiny[5];
@@ -96,10 +110,12 @@
 
 TEST_F(LookupTest, skin_and_language_files_follow_the_system_names) {
   // A null name uses the configured resolution 1024x768. An unlisted resolution such as 800x600
-  // gets the same file as 1280x1024.
+  // gets "skin.cfg", which no entry of this setup names, so it can only be the fallback.
   EXPECT_STREQ(get_skin_file(nullptr), "skin_small.cfg");
-  EXPECT_STREQ(get_skin_file("1280x1024"), "skin.cfg");
+  EXPECT_STREQ(get_skin_file("1024x768"), "skin_small.cfg");
+  EXPECT_STREQ(get_skin_file("1280x1024"), "skin_large.cfg");
   EXPECT_STREQ(get_skin_file("800x600"), "skin.cfg");
+  EXPECT_STREQ(get_skin_file("1280x102"), "skin.cfg");  // a prefix is not the name
   EXPECT_STREQ(get_language_file(nullptr), "english.txt");
   EXPECT_STREQ(get_language_file("Korean"), "korean.txt");
   // Language names match only with exact case: "english" is not "English".
